The service target table runs every URL with the same 64-byte token, so a case cannot combine a URL with a token of a different length. The order of the checks is part of what a user sees, because only the first failure is reported. Let a table case choose its token, with existing cases keeping today's one. Add cases where several things are wrong at once, showing that the token is reported before the scheme, the scheme before the address, and the address before the loopback. Also cover the shortest allowed token with good and bad URLs.

The table loop calls make_service_target(c.url, kToken), where kToken is 64 bytes of 'a'. A TargetCase holds only a URL and the expected text, so the token is fixed for the whole table. That suits cases about the address grammar, but it means a row cannot express any interaction between the two arguments. The opening comment leaves the token to a second test, which fixes the shortest length and shows that the token is checked before the URL.

The order matters because make_service_target returns a single error text. The program's contract for it is token length first, then the "http://" scheme, then the address with its port, then the loopback, with the text belonging to the first check that fails. The rows at the end of the table, such as "http://10.1.2.3:8080/", have a valid scheme and a well-formed address, so only the loopback check can refuse them. Rows like that pin the texts, but they say nothing about which text wins when two checks would fail.

I want the token to be an optional third field of TargetCase, defaulting to kToken. The struct remains an aggregate, so rows with two values still compile and still run with the 64-byte token. The alternative is another test function with its own loop for the token cases, but it would repeat the folding of success and failure into one string. Making the token a required field would touch every row for no gain.

The two new token lengths come from kMinRemoteTokenBytes, which the header sets to 32: one constant is a byte shorter, at 31, and the other is exactly that long. Deriving them keeps the table about order rather than about the number itself. The separate test remains the place that fixes the shortest length. I fill the 32-byte token with 'b' instead of 'a', so that it differs from the default in content as well as in length.

Take "http://10.1.2.3:8080/". With the default token it gives "the service must be on the loopback" now, and that row stays as it is. Paired with the 31-byte token, the same URL has to give "the remote credential is too short". Then take "http://10.1.2.3/", which lacks a port and is also outside the loopback. It has to give "bad service address 10.1.2.3: invalid socket address syntax", because the address is parsed before its range is judged.

For the URL checks, "https://localhost:8080/" and "https://10.1.2.3:8080/" put a wrong scheme next to a bad address and next to a foreign one, and both must report the scheme. "https://10.1.2.3/" fails all three URL checks and must also report the scheme. With the short token, that same URL fails everything and the token text must win. I also pair the short token with a perfectly good URL, so that the refusal is seen to come from the token alone.

The 32-byte token needs rows on both sides. With good IPv4 and IPv6 URLs it must produce the address, and with a wrong scheme, a bad address or a foreign address it must let the URL's own error through. On success the loop must compare remote_token with the token of the case instead of kToken, otherwise the 'b' rows would fail. That comparison also becomes a little stronger, since it now sees a second token value pass through unchanged.

Some URLs now appear with more than one token, so a failure message that prints only the URL would no longer identify the row. I add the token's length to the message of the main comparison and the URL to the token comparison. The comment above kToken says the URL alone decides each case, which stops being true, so it has to be narrowed to cases that name no other token. The opening comment should mention the table's new role as well. None of this touches the program itself, and the expected texts are all ones it already produces.

@@ -1,8 +1,9 @@
 /*
  * Checks how a service URL and a token become the socket address that the host connects to. One
  * table runs URLs through make_service_target and compares either the resulting address or the
- * exact error text. A second test fixes the shortest token allowed and shows that the token is
- * checked before the URL.
+ * exact error text. A case may bring its own token, so the table also shows which error wins when
+ * several checks would fail: the token, the scheme, the address, then the loopback. A second test
+ * fixes the shortest token allowed and shows that the token is checked before the URL.
  */
 #include "host/service_target.h"
 
@@ -11,12 +12,17 @@
 namespace shell {
 namespace {
 
-// Long enough to pass the length check, so the URL alone decides each case in the table.
+// Long enough to pass the length check, so the URL alone decides each case that names no other token.
 const std::string kToken(64, 'a');
+
+// One byte too short, and just long enough. The second differs from kToken in its content too.
+const std::string kShortToken(kMinRemoteTokenBytes - 1, 'a');
+const std::string kShortestToken(kMinRemoteTokenBytes, 'b');
 
 struct TargetCase {
   std::string url;
   std::string address_or_error;  // the socket address made, or the error text
+  std::string token = kToken;    // the token given along with the URL
 };
 
 TEST(ServiceTarget, FollowsTheAddressGrammarInOrder) {
@@ -45,14 +51,34 @@
       {"http://0.0.0.0:8080/", "the service must be on the loopback"},
       {"http://[::]:8080/", "the service must be on the loopback"},
       {"http://10.1.2.3:8080/", "the service must be on the loopback"},
+      // Several faults in one URL: the scheme is reported before the address, and the address
+      // before the loopback.
+      {"https://localhost:8080/", "the service is not on http://"},
+      {"https://10.1.2.3:8080/", "the service is not on http://"},
+      {"https://10.1.2.3/", "the service is not on http://"},
+      {"http://10.1.2.3/", "bad service address 10.1.2.3: invalid socket address syntax"},
+      {"http://0.0.0.0:65536/", "bad service address 0.0.0.0:65536: invalid socket address syntax"},
+      // A short token is reported whether the URL is good or fails any of its own checks.
+      {"http://127.0.0.1:8080/", "the remote credential is too short", kShortToken},
+      {"https://127.0.0.1:8080/", "the remote credential is too short", kShortToken},
+      {"http://localhost:8080/", "the remote credential is too short", kShortToken},
+      {"http://10.1.2.3:8080/", "the remote credential is too short", kShortToken},
+      {"https://10.1.2.3/", "the remote credential is too short", kShortToken},
+      // The shortest token allowed leaves the decision to the URL again.
+      {"http://127.0.0.1:8080/", "127.0.0.1:8080", kShortestToken},
+      {"http://[::1]:9000/app", "[::1]:9000", kShortestToken},
+      {"https://127.0.0.1:8080/", "the service is not on http://", kShortestToken},
+      {"http://127.0.0.1/", "bad service address 127.0.0.1: invalid socket address syntax", kShortestToken},
+      {"http://10.1.2.3:8080/", "the service must be on the loopback", kShortestToken},
   };
   for (const auto& c : cases) {
-    auto target = make_service_target(c.url, kToken);
+    auto target = make_service_target(c.url, c.token);
     // Success and failure are folded into one string, so a single expected column serves both.
     std::string got = target ? socket_address_text(target->addr) : target.error();
-    EXPECT_EQ(got, c.address_or_error) << c.url;
+    // The same URL may stand in several cases, so the token's length helps to tell them apart.
+    EXPECT_EQ(got, c.address_or_error) << c.url << " with a token of " << c.token.size() << " bytes";
     if (target) {
-      EXPECT_EQ(target->remote_token, kToken);
+      EXPECT_EQ(target->remote_token, c.token) << c.url;
     }
   }
 }
